The tests for publishing the map as a web page publish only once per window and leave gaps around the save dialog. The cancel test still passes if the command does nothing, because it never checks that the author was asked for a file. The successful case looks only at the last dialog title, so a second dialog goes unnoticed. Please pin down that the author is asked exactly once in both cases. Also cover publishing again after the map and keywords have changed, and show that publishing leaves the loaded map file's bytes untouched.

The weakest spot is ACancelledChoiceWritesNothing. After the click it checks that Errors is empty and that the folder's file list equals the list taken just before. Both checks also hold when ObjaviKaoVebStranu1 does nothing at all. The test is meant to show that cancelling stops the page, but it has no evidence that there was a dialog to cancel.

ScriptedDialogs already records the missing evidence: SaveTitles keeps the title of each save dialog asked for, and a dry Files queue counts as a cancel. Suppose the command returned early without asking. Under the present checks, Errors is an empty list, the two file lists match, and the test passes. If SaveTitles is compared with a list holding just "Objavi kao veb stranu", the same early return gives an empty list against a list of one, and the test fails where it should. I put this check before the file comparison, so that a missing dialog is the first thing reported.

The successful case has a related gap. It compares SaveTitles.back() with the expected title, which says nothing about how many dialogs came before. If the command asked twice and recorded the right title both times, back() would still match. Calling back() on an empty list is also not a valid way to find out that no dialog came up. Comparing the whole list covers both situations and gives a readable failure. Loading a map goes through the open dialog, which has no entry in SaveTitles, so one title is the right expectation for one publish.

The other gap is about time. A page should hold the map and the keywords as they are when the author publishes. One publish per window cannot tell that apart from a command that keeps the first map or the first Controls.txt it used. So I want a test that publishes prva.html, then rewrites Controls.txt and confirms a new description, and then publishes druga.html from the same window. Changing both inputs between the two publishes lets one scenario cover both. In the second keyword list, QUIT becomes EXIT and GO becomes WALK. A command that held on to the old keywords would put the encoding of the first list after "controls", and the check for the second list would fail. Because the expected text includes the closing quote, a longer value that merely starts the same way does not pass either.

I use two file names rather than publishing over the same page. That lets the test also show that the second publish leaves the first page alone: it reads prva.html before the changes, checks that it holds the map of FiveRooms, and compares the file with those bytes at the end. The druga title check confirms that the second page takes its title from its own file name.

Publishing also must not act as a save. The command takes unsaved changes with it, so an implementation that went through the map's own file would be an easy mistake, and it would silently overwrite the author's last saved version. For this I write mapa.dat myself and open it with Load, because the test needs to know the file's path to read it back. After "Soba 5" is changed to "Izlaz" and the page is published, the page must hold the edited rooms, while mapa.dat must still equal MapFileBytes(FiveRooms). Checking the page as well matters, because otherwise a command that did nothing would leave mapa.dat intact and pass.

I considered following the publish with Snimi ponovo, to show that the web page does not become the map's file. That would be a test of the save command more than of this one, and comparing the bytes of mapa.dat already covers the direct damage. I leave it out.

Nothing outside the tests has to change. The new cases use the fixture's existing gestures and the Holds and Base64 helpers. They expect the program to read Controls.txt afresh at each publish, which is probably how it works, since the keywords are taken from the current folder. The existing check on the error list stays in each case, so an unexpected error box is reported too.

@@ -55,6 +55,8 @@
 
 private slots:
     void PublishesTheMapAsEditedWithTheKeywordsOfTheFolder();
+    void PublishingAgainTakesTheMapAndKeywordsOfThatMoment();
+    void PublishingLeavesTheMapFileAlone();
     void WithoutAKeywordFileSaysSoAndWritesNothing();
     void ACancelledChoiceWritesNothing();
 };
@@ -76,7 +78,7 @@
     editor.Dialogs().Files = {editor.Path("lavirint.html")};
     editor.Click("ObjaviKaoVebStranu1");
     QCOMPARE(editor.Dialogs().Errors, QStringList{});
-    QCOMPARE(editor.Dialogs().SaveTitles.back(), QStringLiteral("Objavi kao veb stranu"));
+    QCOMPARE(editor.Dialogs().SaveTitles, QStringList{QStringLiteral("Objavi kao veb stranu")});
 
     std::vector<RoomSpec> edited = FiveRooms;
     edited.back().Description = "Izlaz";
@@ -89,6 +91,56 @@
     QVERIFY(Holds(page, "\"controls\":\"" + Base64(keywords) + "\""));
     // No placeholder of the page template may remain once the map and keywords are filled in.
     QVERIFY(!Holds(page, "<!--quorrin:"));
+}
+
+void PublishTest::PublishingAgainTakesTheMapAndKeywordsOfThatMoment()
+{
+    EditorFixture editor;
+    InFolder here(editor.Path(""));
+    WriteFile(editor.Path("Controls.txt"), "HELP\r\nQUIT\r\nLOOK\r\nGO\r\nWEST\r\nEAST\r\nNORTH\r\nSOUTH\r\n");
+    editor.LoadMap(FiveRooms);
+    editor.Dialogs().Files = {editor.Path("prva.html")};
+    editor.Click("ObjaviKaoVebStranu1");
+    const std::string first = ReadFile(editor.Path("prva.html"));
+    QVERIFY(Holds(first, "\"map\":\"" + Base64(MapFileBytes(FiveRooms)) + "\""));
+
+    // Both change between the two pages, so one kept from the first would show in the second.
+    const std::string keywords = "HELP\r\nEXIT\r\nLOOK\r\nWALK\r\nWEST\r\nEAST\r\nNORTH\r\nSOUTH\r\n";
+    WriteFile(editor.Path("Controls.txt"), keywords);
+    editor.TypeDescription(QStringLiteral("Izlaz"));
+    editor.Click("Button3");
+    editor.Dialogs().Files = {editor.Path("druga.html")};
+    editor.Click("ObjaviKaoVebStranu1");
+    QCOMPARE(editor.Dialogs().Errors, QStringList{});
+
+    std::vector<RoomSpec> edited = FiveRooms;
+    edited.back().Description = "Izlaz";
+    const std::string second = ReadFile(editor.Path("druga.html"));
+    QVERIFY(Holds(second, "<title>druga</title>"));
+    QVERIFY(Holds(second, "\"map\":\"" + Base64(MapFileBytes(edited)) + "\""));
+    QVERIFY(Holds(second, "\"controls\":\"" + Base64(keywords) + "\""));
+    QVERIFY(ReadFile(editor.Path("prva.html")) == first);
+}
+
+void PublishTest::PublishingLeavesTheMapFileAlone()
+{
+    EditorFixture editor;
+    InFolder here(editor.Path(""));
+    WriteFile(editor.Path("Controls.txt"), "HELP\r\nQUIT\r\nLOOK\r\nGO\r\nWEST\r\nEAST\r\nNORTH\r\nSOUTH\r\n");
+    // Written here and not by LoadMap, so that the test knows which file to read back.
+    WriteFile(editor.Path("mapa.dat"), MapFileBytes(FiveRooms));
+    editor.Load(editor.Path("mapa.dat"));
+    editor.TypeDescription(QStringLiteral("Izlaz"));
+    editor.Click("Button3");
+    editor.Dialogs().Files = {editor.Path("lavirint.html")};
+    editor.Click("ObjaviKaoVebStranu1");
+    QCOMPARE(editor.Dialogs().Errors, QStringList{});
+
+    std::vector<RoomSpec> edited = FiveRooms;
+    edited.back().Description = "Izlaz";
+    // The page has the unsaved change; the map's own file waits for Snimi.
+    QVERIFY(Holds(ReadFile(editor.Path("lavirint.html")), Base64(MapFileBytes(edited))));
+    QVERIFY(ReadFile(editor.Path("mapa.dat")) == MapFileBytes(FiveRooms));
 }
 
 void PublishTest::WithoutAKeywordFileSaysSoAndWritesNothing()
@@ -119,6 +171,8 @@
     const QStringList before = QDir(QString::fromStdString(editor.Path(""))).entryList(QDir::Files);
     editor.Click("ObjaviKaoVebStranu1");
     QCOMPARE(editor.Dialogs().Errors, QStringList{});
+    // The author was asked, so it is the cancel that wrote nothing and not a command that did nothing.
+    QCOMPARE(editor.Dialogs().SaveTitles, QStringList{QStringLiteral("Objavi kao veb stranu")});
     QCOMPARE(QDir(QString::fromStdString(editor.Path(""))).entryList(QDir::Files), before);
 }
 
